The audio stream tests say more in their names than they check. The pause case promises that every stream is muted, yet it reads only volume fields and states, so it would pass with the tone still sounding. Placement is tried only straight ahead and only before playback starts. Stop is given right after Play, and looping is not exercised. The network case that writes no file does not check that anything was heard. Please make these cases judge the recorded output: mute and return, side, movement, stop and seek in mid-play, loop, and the fetched tone.

The pause case calls PauseStreams and ResumeStreams, and then looks at a->volume, b->volume and the two states. Those fields belong to mainThread's picture of the stream. The muting itself happens in the library, and its only real evidence is the wave file that the output device writes. If PauseStreams did nothing at all, the volumes would still read 0.25 and 0.75, both states would still be kPlaying, and the case would pass.

The same weakness runs through the neighbouring cases. PeakAtDistance takes a number of metres and always places the stream at (0, metres, 0), so a listener with left and right exchanged would give the same peaks. The place is also set before Play, so nothing shows that a stream already playing can be moved. The stop case gives Stop directly after Play, when little or nothing has been heard, so a position of 0 says little about rewinding.

The support code already offers what is needed to judge the output. AudioTest_ReadWaveOutput returns the left channel and its rate, and AudioTest_PeakFrequency names the strongest tone in a window. What is missing is a view of loudness over time, because one peak for a whole recording cannot show a silence in its middle. I therefore reduce the recording to one peak per 50 ms, starting at the first sample above a low level. A step of 50 ms holds 20 periods of a 400 Hz tone, so its peak is a steady measure of the level.

A simpler approach would be to ask the library for its state, for example through ChannelIsActive. That repeats the present weakness one layer down, since a channel can be active and silent, or active and on the wrong side. Reading the file tests the whole path. The cost is that each case has to shut the streaming down before it reads, because closing the device completes the wave file.

For the mute I keep the present sequence and its checks, and continue from there: 400 ms of sound, 500 ms paused, 400 ms resumed. The longest run of silent steps with sound after it must cover at least 300 ms. That leaves room for the gain change and for steps that straddle an edge. With a PauseStreams that did nothing the run would have a count of 0 and the case would fail, while the present lines accept it.

The case also promises that the last volume comes back, so I compare a step shortly before the silence with one shortly after it and allow 10 percent. I take steps at a small distance from the edges, because the step at an edge may hold part of a ramp. Both streams carry the same 440 Hz tone and may partly cancel, depending on how their starts fall. Their relative phase should stay the same across the mute, so the ratio is still sound even though I could not predict the absolute level.

That possible cancellation is also why the step view starts at a level of 100 and not at the 1000 that the tone measurement uses. The tone measurement keeps 1000 because it must not start on the noise an MP3 decodes around its gaps. One function that takes the level as a parameter serves both, and the StrongestTone call for a whole capture keeps its meaning.

For the side, the helper takes a CVector in place of the distance. The two existing calls become (0, 2, 0) and (0, 8, 0), which are exactly the places they use now. The new case compares three places, each 2 m away. With the camera facing +y and its right row along +x, a stream at (-2, 0, 0) must be louder in the left channel than one ahead, and one at (2, 0, 0) quieter. I only require the order, since the exact panning law belongs to the output library. The helper gives -1 when no stream was made, so the case rules that out for the right side, where a low number would otherwise pass.

For movement I can use the law that the file already pins: the level falls with the inverse of the distance. A stream at 2 m gives a left peak of about 8000 / 2 * 0.707, which is 2828, and at 8 m about 707. Moving it from the first place to the second during playback must therefore give a ratio near 4, and I use the existing tolerance of 0.6. If the move were ignored the ratio would be 1.

For stop and seek, a single tone cannot tell one place in the file from another. I write a file with three seconds of 400 Hz followed by three seconds of 600 Hz. The stream plays for 800 ms, its file position must be above 0, and after Stop it must be 0 again. Then SetTimePos(4.0f) and Resume must bring the 600 Hz part. Without the seek, one more second of playback from the start would still be 400 Hz, so the tone near the end of the recording decides the question.

I measure that last tone over the half second that ends a quarter second before the end of the recording. This keeps the window away from whatever the shutdown does to the final samples. The sections are three seconds long so that a slow machine, whose frames take longer than 10 ms, does not run out of the part being measured.

For looping I use the order of calls that the played-out case already relies on: Stop, SetTimePos, Resume. With the loop on and the position at 2.5 s of a three-second file, half a second is left. After 1200 ms the state must still be kPlaying, and at least 800 ms of sound must be in the recording. Without the loop there would be about 500 ms and the state would be kEnded. Taking the loop back and starting at 2.99 s must then end the stream, which shows that the flag can also be cleared.

I considered checking that the seam of the loop has no gap. The library's description says only that a looping stream starts over at the end, and it does not promise that the join is seamless. A check there would pin something nobody has stated, so I leave it at the total amount of sound.

The network case gets a longer run, one second in place of 100 ms, because the tone measurement needs half a second after the first loud sample. It must then find 440 Hz. This matters for the case's own claim: that nothing was written is only interesting if the stream was really decoded and heard. The new cases add a few seconds of real playback to the program, which seems a fair price for checks on the sound itself.

@@ -1,6 +1,7 @@
 // The server's audio streams on the wave back end: a file of the stream folder and the same
-// sound fetched from a local web server, placed in 3D, and what reaches the output; long,
-// endless and playlist streams from a test peer, and what the client holds of them.
+// sound fetched from a local web server, placed and moved in 3D, muted, stopped, sought and
+// looped, and what of it reaches the output; long, endless and playlist streams from a test
+// peer, and what the client holds of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,65 @@
 
 constexpr uint32_t kToneRate = 22050;
 constexpr int16_t kToneAmplitude = 8000;
+
+// The output over time is judged in steps of 50 ms, 20 periods of a 400 Hz tone.
+constexpr size_t kStepMs = 50;
+constexpr int kHeardLevel = 100;  // a step whose peak is no higher counts as silence
+
+// The first sample of the left channel above the level in size; the sample count when none is.
+size_t FirstSampleAbove(const WaveCapture& capture, int level)
+{
+    const auto loud = std::find_if(capture.left.begin(), capture.left.end(),
+                                   [level](int16_t v) { return std::abs(int(v)) > level; });
+    return size_t(loud - capture.left.begin());
+}
+
+// The strongest tone of the half second from the sample given.
+double StrongestToneFrom(const WaveCapture& capture, size_t first)
+{
+    return AudioTest_PeakFrequency(capture, first, capture.rate / 2, 200.0, 800.0, 5.0);
+}
+
+// The same from the first loud sample (zero crossings would count the noise an MP3 decodes
+// around its gaps).
+double StrongestTone(const WaveCapture& capture)
+{
+    return StrongestToneFrom(capture, FirstSampleAbove(capture, 1000));
+}
+
+// The peak of the left channel in each whole step from the first sound on.
+std::vector<int> StepPeaks(const WaveCapture& capture)
+{
+    const size_t step = capture.rate * kStepMs / 1000;
+    std::vector<int> peaks;
+    for (size_t at = FirstSampleAbove(capture, kHeardLevel); step > 0 && at + step <= capture.left.size(); at += step) {
+        int peak = 0;
+        for (size_t i = at; i < at + step; ++i)
+            peak = std::max(peak, std::abs(int(capture.left[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The longest run of silent steps with sound after it; count 0 when there is none.
+struct SilentSteps {
+    size_t first = 0, count = 0;
+};
+SilentSteps LongestSilence(const std::vector<int>& peaks)
+{
+    SilentSteps longest, run;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] <= kHeardLevel) {
+            ++run.count;
+            continue;
+        }
+        if (run.count > longest.count)
+            longest = run;
+        run.first = i + 1;
+        run.count = 0;
+    }
+    return longest;
+}
 
 class AudioStreams : public testing::Test {
 protected:
@@ -60,8 +120,8 @@
         }
     }
 
-    // Plays one 3D stream `metres` ahead for a while; the loudest sample of the left channel.
-    int PeakAtDistance(const std::string& name, float metres)
+    // Plays one 3D stream at `place` for a while; the loudest sample of the left channel.
+    int PeakAt(const std::string& name, const CVector& place)
     {
         CAudioStreaming* streaming = GetAudioStreaming();
         streaming->Initialise();
@@ -69,7 +129,7 @@
         CAudioStream* stream = streaming->CreateStream(7, name.c_str(), 0, true);
         if (!stream)
             return -1;
-        stream->Set3dPosition(CVector(0, metres, 0));
+        stream->Set3dPosition(place);
         stream->SetVolume(1.0f);
         stream->Play();
         StreamTaskQueue::Instance().WaitIdle();
@@ -91,8 +151,8 @@
 TEST_F(AudioStreams, AStreamPlacedFourTimesFartherIsAQuarterAsLoudFromAFileAndFromTheWeb)
 {
     for (const std::string& name : {std::string("tone.wav"), web->baseUrl() + "audio/audiostream/tone.wav"}) {
-        const int near = PeakAtDistance(name, 2.0f);
-        const int far = PeakAtDistance(name, 8.0f);
+        const int near = PeakAt(name, CVector(0, 2, 0));
+        const int far = PeakAt(name, CVector(0, 8, 0));
         ASSERT_GT(far, 0) << name;
         // The level falls with the inverse of the distance: a quarter at four times as far.
         EXPECT_NEAR(double(near) / far, 4.0, 0.6) << name << ": " << near << " vs " << far;
@@ -104,6 +164,39 @@
     for (const auto& request : web->requests())
         fetched += request.path == "/audio/audiostream/tone.wav";
     EXPECT_EQ(fetched, 2u);
+}
+
+TEST_F(AudioStreams, TheLeftChannelIsLoudestForAStreamAtTheLeftAndQuietestForOneAtTheRight)
+{
+    // All three at 2 m: only the side differs.
+    const int left = PeakAt("tone.wav", CVector(-2, 0, 0));
+    const int ahead = PeakAt("tone.wav", CVector(0, 2, 0));
+    const int right = PeakAt("tone.wav", CVector(2, 0, 0));
+    ASSERT_GE(right, 0);
+    EXPECT_GT(left, ahead);
+    EXPECT_LT(right, ahead);
+}
+
+TEST_F(AudioStreams, AStreamMovedWhileItPlaysTakesTheLevelOfItsNewPlace)
+{
+    CAudioStreaming* streaming = GetAudioStreaming();
+    streaming->Initialise();
+    CAudioStream* stream = streaming->CreateStream(1, "tone.wav", 0, true);
+    stream->Set3dPosition(CVector(0, 2, 0));
+    stream->Play();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(500);
+    stream->Set3dPosition(CVector(0, 8, 0));
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(500);
+    EXPECT_EQ(stream->state, CAudioStream::kPlaying);
+    streaming->Shutdown();  // closes the device: the wave file is complete
+    const std::vector<int> peaks = StepPeaks(AudioTest_ReadWaveOutput());
+    ASSERT_GE(peaks.size(), 12u);
+    const int before = peaks[3];
+    const int after = peaks[peaks.size() - 4];
+    ASSERT_GT(after, 0);
+    EXPECT_NEAR(double(before) / after, 4.0, 0.6) << before << " vs " << after;
 }
 
 TEST_F(AudioStreams, NamesThatAreNeitherAStreamFileNorAWebAddressOpenNothing)
@@ -181,6 +274,25 @@
     streaming->ResumeStreams();
     EXPECT_EQ(a->volume, 0.25f);
     EXPECT_EQ(b->volume, 0.75f);
+
+    // Once more while both are heard: the output falls silent and comes back as loud as it was.
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(400);
+    streaming->PauseStreams();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(500);
+    streaming->ResumeStreams();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(400);
+    streaming->Shutdown();  // closes the device: the wave file is complete
+    const std::vector<int> peaks = StepPeaks(AudioTest_ReadWaveOutput());
+    const SilentSteps silence = LongestSilence(peaks);
+    EXPECT_GE(silence.count * kStepMs, 300u);
+    ASSERT_GE(silence.first, 3u);
+    ASSERT_GE(peaks.size(), silence.first + silence.count + 3);
+    const int before = peaks[silence.first - 3];
+    const int after = peaks[silence.first + silence.count + 2];
+    EXPECT_NEAR(double(after) / before, 1.0, 0.1) << before << " vs " << after;
 }
 
 TEST_F(AudioStreams, StopPausesAtTheStartAndAPlayedOutStreamEnds)
@@ -188,6 +300,7 @@
     CAudioStreaming* streaming = GetAudioStreaming();
     streaming->Initialise();
     CAudioStream* stream = streaming->CreateStream(1, "tone.wav", 0, false);
+    // Stopped at once, when little or nothing of it has played.
     stream->Play();
     stream->Stop();
     StreamTaskQueue::Instance().WaitIdle();
@@ -200,6 +313,68 @@
     StreamTaskQueue::Instance().WaitIdle();
     Frames(200);
     EXPECT_EQ(stream->state, CAudioStream::kEnded);
+}
+
+TEST_F(AudioStreams, AStreamStoppedInMidPlayGoesToItsStartAndResumesFromTheTimeSet)
+{
+    // Three seconds of 400 Hz, then three of 600 Hz: the tone heard tells the place.
+    std::vector<int16_t> pcm = SoundBank_Sine(400.0, kToneRate, kToneRate * 3, kToneAmplitude);
+    const std::vector<int16_t> second = SoundBank_Sine(600.0, kToneRate, kToneRate * 3, kToneAmplitude);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    const auto image = SoundBank_WaveImage(pcm, kToneRate, 1);
+    std::ofstream(folder + "/audio/audiostream/two.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+
+    CAudioStreaming* streaming = GetAudioStreaming();
+    streaming->Initialise();
+    CAudioStream* stream = streaming->CreateStream(1, "two.wav", 0, false);
+    stream->Play();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(800);
+    EXPECT_GT(StreamLibrary::StreamGetFilePosition(stream->Handle()), 0u);
+    stream->Stop();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(20);
+    EXPECT_EQ(stream->state, CAudioStream::kPausedOrStopped);
+    EXPECT_EQ(StreamLibrary::StreamGetFilePosition(stream->Handle()), 0u);
+    stream->SetTimePos(4.0f);
+    stream->Resume();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(1000);
+    EXPECT_EQ(stream->state, CAudioStream::kPlaying);
+    streaming->Shutdown();  // closes the device: the wave file is complete
+
+    const WaveCapture out = AudioTest_ReadWaveOutput();
+    EXPECT_NEAR(StrongestTone(out), 400.0, 10.0);
+    // The half second that ends a quarter second before the recording does.
+    ASSERT_GT(out.left.size(), size_t(out.rate));
+    EXPECT_NEAR(StrongestToneFrom(out, out.left.size() - out.rate * 3 / 4), 600.0, 10.0);
+}
+
+TEST_F(AudioStreams, ALoopedStreamPlaysPastItsEndUntilTheLoopIsTakenBack)
+{
+    CAudioStreaming* streaming = GetAudioStreaming();
+    streaming->Initialise();
+    CAudioStream* stream = streaming->CreateStream(1, "tone.wav", 0, false);
+    stream->Loop(true);
+    stream->Play();
+    stream->Stop();
+    stream->SetTimePos(2.5f);  // half a second before the end of the file
+    stream->Resume();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(1200);
+    EXPECT_EQ(stream->state, CAudioStream::kPlaying);
+    stream->Loop(false);
+    stream->Stop();
+    stream->SetTimePos(2.99f);
+    stream->Resume();
+    StreamTaskQueue::Instance().WaitIdle();
+    Frames(400);
+    EXPECT_EQ(stream->state, CAudioStream::kEnded);
+    streaming->Shutdown();  // closes the device: the wave file is complete
+    const std::vector<int> peaks = StepPeaks(AudioTest_ReadWaveOutput());
+    const auto heard = std::count_if(peaks.begin(), peaks.end(), [](int peak) { return peak > kHeardLevel; });
+    EXPECT_GE(size_t(heard) * kStepMs, 800u) << "more than the half second that was left";
 }
 
 
@@ -267,14 +442,6 @@
 std::shared_ptr<const std::string> Bytes(const std::vector<int16_t>& pcm)
 {
     return std::make_shared<const std::string>(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-}
-
-// The strongest tone of the half second from the first loud sample (zero crossings would
-// count the noise an MP3 decodes around its gaps).
-double StrongestTone(const WaveCapture& capture)
-{
-    const auto loud = std::find_if(capture.left.begin(), capture.left.end(), [](int16_t v) { return std::abs(v) > 1000; });
-    return AudioTest_PeakFrequency(capture, size_t(loud - capture.left.begin()), capture.rate / 2, 200.0, 800.0, 5.0);
 }
 
 // A network stream is decoded as it arrives: nothing of it goes through a file, so a link
@@ -298,8 +465,9 @@
     stream->Play();
     StreamTaskQueue::Instance().WaitIdle();
     EXPECT_NE(stream->Handle(), 0u);
-    Frames(100);
+    Frames(1000);
     streaming->Shutdown();
+    EXPECT_NEAR(StrongestTone(AudioTest_ReadWaveOutput()), 440.0, 10.0) << "the fetched tone is heard";
 
     const std::string now = ReadAll(victim);
     EXPECT_TRUE(now == "kept") << "the linked file holds " << now.size() << " bytes now";
